The Range kernel test for s32 inputs against an s64 output checks only that the kernel refuses. It should also check that the refused output keeps its previous contents, as the count mismatch case does. Otherwise a kernel that writes before refusing would go unnoticed.

The data kind case allocates its own two-element s64 output, calls Run with s32 scalars and expects false. It never fills that output beforehand and never reads it back, so it says nothing about what the refused call does to the buffer. The count mismatch case just above it goes through runRange, which prefills the output with 77 and returns its contents. The kind case cannot use runRange today, because the helper passes a single kind to the output and to all three scalars.

I therefore let runRange take a separate kind for the inputs. Filling and reading the output by hand inside the test would also work, but it would repeat the sentinel code that the helper already has. The kind alone is not enough, since scalarTensor copies sizeof(T) bytes without conversion: an int64_t value would put eight bytes into a tensor declared as s32. A second template parameter, In, gives the C++ type of the inputs, and the values are cast to it before they are copied.

In defaults to T, and it cannot be deduced from the arguments because start, limit and delta stay of type T. This matters for a call such as runRange<int64_t>(D::S64, 5, -5, -2, 5, ok), where deduction from the int literals would pick a four-byte type. The new kind argument comes last and defaults to D::Any, which DataKind.h describes as never stored, so it can safely mean "same as the output". Existing calls therefore build the same tensors as before.

Take start 0, limit 2 and delta 1 as s32 with a two-element s64 output. If a kernel wrote {0, 1} and then returned false, the present check would pass. With the new check the helper returns {0, 1}, which differs from the expected {77, 77}, so the test fails. The count still fits the output, so the kind remains the only reason to refuse, and ok must still be false. The header promises an untouched output for the refusals it lists, and I expect the kind refusal to behave the same way, probably because the inputs are read before anything is written.

@@ -27,14 +27,18 @@
 
 // Fills the output with 77, runs the kernel and returns what the output then holds, with the
 // kernel's verdict in ok. The output's size comes from outCount, not from the progression, so a
-// caller can deliberately ask for a mismatch.
-template <class T>
-std::vector<T> runRange(D kind, T start, T limit, T delta, int32_t outCount, bool& ok) {
+// caller can deliberately ask for a mismatch. The inputs have the output's kind unless inputKind
+// names another; In must then be the C++ type of that kind.
+template <class T, class In = T>
+std::vector<T> runRange(D kind, T start, T limit, T delta, int32_t outCount, bool& ok, D inputKind = D::Any) {
   CpuBufferTensor out;
   EXPECT_TRUE(out.Allocate(GetCpuDevice(), TensorShape({outCount}), kind, TensorLayoutParams{0, 0, 0}, 64));
   std::vector<T> sentinel(static_cast<size_t>(outCount), static_cast<T>(77));
   std::memcpy(out.Data(), sentinel.data(), sentinel.size() * sizeof(T));
-  ok = uref::ImplRefRange().Run(out, scalarTensor(kind, start), scalarTensor(kind, limit), scalarTensor(kind, delta));
+  const D inKind = inputKind == D::Any ? kind : inputKind;
+  ok = uref::ImplRefRange().Run(out, scalarTensor(inKind, static_cast<In>(start)),
+                                scalarTensor(inKind, static_cast<In>(limit)),
+                                scalarTensor(inKind, static_cast<In>(delta)));
   std::vector<T> values(static_cast<size_t>(outCount));
   std::memcpy(values.data(), out.Data(), values.size() * sizeof(T));
   return values;
@@ -66,13 +70,11 @@
   // From 0 to 10 in steps of 3 there are four values, and the output holds three.
   EXPECT_EQ(runRange<int32_t>(D::S32, 0, 10, 3, 3, ok), (std::vector<int32_t>{77, 77, 77})) << "count unlike out";
   EXPECT_FALSE(ok);
-  CpuBufferTensor out;
   // Two elements is the right count for 0 to 2 by 1, which leaves the data kind as the only reason
   // to refuse.
-  ASSERT_TRUE(out.Allocate(GetCpuDevice(), TensorShape({2}), D::S64, TensorLayoutParams{0, 0, 0}, 64));
-  EXPECT_FALSE(uref::ImplRefRange().Run(out, scalarTensor<int32_t>(D::S32, 0), scalarTensor<int32_t>(D::S32, 2),
-                                        scalarTensor<int32_t>(D::S32, 1)))
+  EXPECT_EQ((runRange<int64_t, int32_t>(D::S64, 0, 2, 1, 2, ok, D::S32)), (std::vector<int64_t>{77, 77}))
       << "s32 inputs are not read as s64";
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
